While an enemy soldier watches a window between grenade throws, a grenade chance at another window changes his target at once, but nothing turns his gaze to the new window. He should look at the new window as soon as it becomes the target, so the player can see where the next grenade may go. Repeated chances at the same window should not restart the turn, and the length of the watch should stay as it is.

In the FASE_VIGILAR branch, a stimulus of type kGranadaVentana that names an object copies e.objetivo into objetivoGranadaVentana and sets otraVez. Nothing there gives the vigilador an order. The look was presumably ordered when the phase began, towards the window that was the target then. From the moment the target changes, the soldier therefore aims at one window and most likely still looks at another, until the phase ends.

Suppose he is watching window A and a kGranadaVentana stimulus arrives for window B. Under the present lines the stored target becomes B and otraVez becomes true, but the view receives no order. Under the new lines the target and otraVez end up the same, and the vigilador also receives ResetVista followed by MirarPos with B's position and kMirarPos. If the stimulus names A again, the previous target and otro are the same pointer, so CambiaVentanaVigilada returns without an order.

The obvious alternative is to call SetFaseGranadaVentana(FASE_VIGILAR) again. I expect that to restart the countdown as well, so a soldier who keeps getting chances at alternating windows could watch for a long time without throwing. Moving only the view avoids that. I put the two orders in a small helper next to PosDe, because the rule about when to turn belongs together with the orders. The helper takes the Vigilador by reference, so the caller tests the component before dereferencing it. Resetting before the new look keeps anything from the earlier order from carrying over, which is probably also what happens when one phase gives way to the next.

The order of the statements matters. The previous window has to be read before Copy overwrites the target, so the helper call comes first. If the previous window has left the world, GetBicho gives null, which differs from otro, and he turns to the new window. Without a vigilador the target still changes and only the look is skipped. A stimulus that persists for several ticks gives one turn, because after the first tick the stored target is already that window. The kEnemigoEnVentana branch stays as it is: it compares the character's window with the counterpart of the watched one and does not change the target, so there is no new place to look at.

A test should put the soldier in the watch over one window, feed him a kGranadaVentana stimulus for a second one, and check that objetivoGranadaVentana and the vigilador's punto both refer to the second. Repeating that stimulus on the following tick should leave the vigilador without a fresh order, and ticksGranadaVentana should go on falling without a jump back up. One more case with the stimulus naming the window already watched would pin down that the view is left alone. I still have to check how MirarPos treats a position outside the soldier's own scenario, though a window he can throw at is probably always inside it.

@@ -48,6 +48,17 @@
 constexpr uint32_t kVentanaInteresante = 0x10;
 
 PosMundo PosDe(const Bicho& b) { return PosMundo{b.pos[0], b.pos[1], b.pos[2], b.poligono}; }
+
+// Turns a running watch from one window to another. Only the view changes: the phase and its
+// countdown are the caller's and go on as they were.
+void CambiaVentanaVigilada(Vigilador& vigilador, const Bicho* anterior, const Bicho& nueva) {
+    // The same stimulus can come on many ticks in a row; ordering the look again each time would
+    // restart the turn. A previous window that is gone counts as a different one.
+    if (anterior == &nueva) return;
+    // The reset comes first, so that nothing of the earlier look carries over into the new one.
+    vigilador.ResetVista();
+    vigilador.MirarPos(PosDe(nueva), kMirarPos);
+}
 
 // Accepts null and returns null, so a missing floor and a missing sector are handled alike.
 const Sector* SectorDe(const PoligonoSuelo* p) { return p ? p->GetSector() : nullptr; }
@@ -411,7 +422,10 @@
             bool otraVez = false;
             if (tipo == kGranadaVentana && otro) {
                 // The target changes at once, even if the watch has ticks left, and stays changed
-                // if the stimulus is gone by the end.
+                // if the stimulus is gone by the end. His gaze goes with it, for the ticks that
+                // remain. The look is ordered before the copy, while the stored target still
+                // names the window watched until now.
+                if (vigilador) CambiaVentanaVigilada(*vigilador, objetivoGranadaVentana.GetBicho(), *otro);
                 objetivoGranadaVentana.Copy(e.objetivo);
                 otraVez = true;
             } else if (tipo == kEnemigoEnVentana && otro) {
